Settings do not always survive being written and loaded again. A line longer than the reader's buffer is cut, and its remainder is read as a line of its own, which can even pass for another setting. Text containing a zero byte loses its tail, and text ending in a carriage return loses that ending. A read error midway still counts as a successful load.

Long values and zero bytes should load intact. Text ending in a carriage return should be ignored by the setter, like other unstorable text. A failed read should return -1 and leave no settings. The file format must not change.

The settings file is the only lasting copy of these entries, so whatever `flush()` writes has to come back from `load()` unchanged. Today that does not hold for several values that `set` accepts. The damage is also silent: `load()` returns 0, and the next `flush()` writes the damaged value over the good one.

The first cause is the fixed `char line[1024]` buffer. `fgets` returns at most 1023 characters at a time, and the loop treats every piece it gets as a complete line. Nothing checks whether the piece ended in a line feed. `set` has no length limit, so a long text is accepted and written in full, and is only cut when it is read.

Take the key `/s` with a text of 2000 `x` characters. The written line starts with `s:/s=`, which is 5 characters, so the first `fgets` call returns those and 1018 of the `x` characters. The entry becomes a text of 1018 characters. The remaining 982 arrive as a second line, which is skipped because its second character is not a colon.

The remainder is not always harmless. If the text is 1018 `x` characters followed by `i:/u=7`, the second piece is exactly `i:/u=7`, and the present loop stores it as a setting. A file with no line for `/u` then yields an integer 7 under that key. With complete lines, `/s` gets its whole 1024-character text back and no entry for `/u` appears.

The second cause is `strlen`. A text is an `eString`, so it may contain a zero byte, and `flush()` writes that byte out. On loading, `strlen` and the `eString(eq + 1)` constructor both stop there, so a three-byte text of `a`, zero, `b` comes back as `a`. Reading the file as bytes and searching with `find` removes this limit. It also means that the parser must now deal with zero bytes before the equals sign. Such a line is skipped today because `strchr` never reaches the `=`, and I want to keep that. The same check also protects the type test, because `strchr("iuds", 0)` finds the terminator and would otherwise accept a zero byte as a type letter.

The third case is a trailing carriage return. The loader strips carriage returns at the end of a line, which is probably there for files saved with CRLF endings, so I do not want to stop doing it. The consequence is that a text `a\r` reads back as `a`. The line format has no way to say that the carriage return belongs to the value, and an escape would change the stored format. `set` already ignores text that would not read back as the same entry, so a value ending in a carriage return belongs in that group. A carriage return inside the text is fine and stays accepted.

I could add one more condition to `set` for that, but then the writing rules would again be a hand-kept copy of the reading rules, and that is how the carriage return was missed. Instead I put the splitting of a line into `parseLine` and the joining into `formatLine`. `load()` uses the first, `flush()` uses the second, and `set` uses both: it formats the entry, parses the result and stores the entry only if key and stored text match. A key such as `/bad=key` is then refused because it parses back as `/bad`. The line feed checks stay explicit, since `parseLine` receives a line that has already been separated. The empty key also stays an explicit refusal, because a line with an empty key does parse.

The loop has one more weakness: `fgets` returns null both at the end of the file and on a read error, and `load()` returns 0 in either case. The header promises -1 and empty settings when a file cannot be read. I therefore read everything first with `readAll`, which reports `ferror`, and parse only if the read was complete. `entries` has been cleared by then, so a failure leaves it empty without further work. The path is still kept, so a flush after such a failure writes only what has been set since, exactly as it does after a failed `fopen`.

I considered keeping `fgets` and joining pieces until a line feed appears. That solves the length problem but not the zero bytes, because `fgets` does not say how many bytes it stored. Raising the buffer size only moves the limit. Reading the whole file costs memory in proportion to its size, but the entries are all held in memory anyway and `flush()` already builds the complete file text in one string.

Ordinary files should load as before. Lines shorter than three characters, without a colon second, without an equals sign or with another type letter are still skipped, and a repeated key still keeps its last line. A last line without a line feed still counts, because the end of the data serves as its end. For `i:volume=30`, both the present and the new code give the key `volume` with `i:30`, and `flush()` produces the same bytes for it.

Callers need no change. The host program and the plugin read the integer `/elitedvb/video/colorformat`, and the host sets it to 1 when the lookup fails; that entry passes the new check in `set`. What a caller can notice is that a text ending in a carriage return is now ignored, so an earlier value for that key stays, and that `load()` can return -1 for a file that opens but fails to read.

A test should set a long text whose tail looks like a setting, flush, load again, and expect the full text and no extra key. It should do the same with a zero byte in the middle of a text, comparing through the `eString` getter. It should set a text, then try one ending in a carriage return, and expect the first to remain, while a CRLF file still loads without the carriage returns. For the read error, loading a directory is a convenient case on Linux: `fopen` with `"r"` succeeds there but reading fails, so the result should be -1 with no entries.

@@ -2,8 +2,8 @@
  * Keeps typed settings in memory as a map from key to its type letter, a colon and the value text,
  * mirroring file lines of the form "i:volume=30" with the type i, u, d or s. The single instance
  * loads the default path on first use; load() replaces every entry and remembers its path, and
- * flush() writes all entries back there. Getters fail unless the stored type matches, and setters
- * quietly drop what the line format cannot hold.
+ * flush() writes all entries back there. Lines may have any length. Getters fail unless the stored
+ * type matches, and setters quietly drop what would not read back from its line unchanged.
  */
 #include "econfig.h"
 
@@ -15,6 +15,38 @@
 
 const char *const eConfig::defaultPath = "/var/tuxbox/config/guihost.conf";
 
+// Appends the rest of the file to bytes, zero bytes included. False when a read failed; bytes then
+// lacks whatever could not be read.
+static bool readAll(FILE *f, eString &bytes) {
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        bytes.append(block, n);
+    return !ferror(f);
+}
+
+// Splits a line without its line feed: "i:volume=30" gives the key "volume" and the stored text
+// "i:30". Carriage returns at the end are not part of the value. False for lines shorter than three
+// characters, without a colon second or an equals sign, or with another type letter.
+static bool parseLine(const eString &line, eString &key, eString &stored) {
+    size_t end = line.size();
+    while (end && line[end - 1] == '\r')
+        --end;
+    size_t eq = line.find('=');
+    if (end < 3 || line[1] != ':' || eq == eString::npos) return false;
+    // No key holds a zero byte, and strchr would take one for a type letter.
+    if (line.find('\0') < eq || !strchr("iuds", line[0])) return false;
+    key = line.substr(2, eq - 2);
+    stored = line.substr(0, 2) + line.substr(eq + 1, end - eq - 1);
+    return true;
+}
+
+// The reverse of parseLine: the stored text is split at its third character and the key goes
+// between, "i:" + "volume" + "=" + "30".
+static eString formatLine(const eString &key, const eString &stored) {
+    return stored.substr(0, 2) + key + "=" + stored.substr(2);
+}
+
 eConfig::eConfig() {
     load(defaultPath);
 }
@@ -25,33 +57,32 @@
 }
 
 // The path is kept even when the file cannot be opened, so a later flush creates it; a missing
-// file leaves no entries and gives -1. "i:volume=30" becomes key "volume" with "i:30". Lines
-// shorter than three characters, without a colon second or an equals sign, or with another type
-// letter are skipped; a repeated key keeps its last line.
+// file, or one that fails while being read, leaves no entries and gives -1. Lines that are no
+// setting are skipped; a repeated key keeps its last line.
 int eConfig::load(const char *file) {
     path = file;
     entries.clear();
     FILE *f = fopen(file, "r");
     if (!f) return -1;
-    char line[1024];
-    while (fgets(line, sizeof line, f)) {
-        size_t n = strlen(line);
-        while (n && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-            line[--n] = 0;
-        char *eq = strchr(line, '=');
-        if (n < 3 || line[1] != ':' || !eq || !strchr("iuds", line[0])) continue;
-        entries[eString(line + 2, size_t(eq - line - 2))] =
-            eString(1, line[0]) + ":" + eString(eq + 1);
+    eString bytes;
+    bool complete = readAll(f, bytes);
+    fclose(f);
+    if (!complete) return -1;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find('\n', start);
+        // The last line may lack its line feed.
+        if (end == eString::npos) end = bytes.size();
+        eString key, stored;
+        if (parseLine(bytes.substr(start, end - start), key, stored)) entries[key] = stored;
+        start = end + 1;
     }
-    fclose(f);
     return 0;
 }
 
-// Each entry is split back at its third character: "i:" + "volume" + "=" + "30".
 int eConfig::flush() {
     eString bytes;
     for (const auto &e : entries)
-        bytes += e.second.substr(0, 2) + e.first + "=" + e.second.substr(2) + "\n";
+        bytes += formatLine(e.first, e.second) + "\n";
     return replaceFile(path, bytes, 0644);
 }
 
@@ -63,12 +94,16 @@
     return 0;
 }
 
-// Keys that are empty or contain '=' or a line feed, and values with a line feed, would not read
-// back as the same entry, so they are ignored.
+// Empty keys are ignored, and so is an entry that load() would not read back the same: one with a
+// line feed in key or value, a '=' in the key or a carriage return at the end of the value.
 void eConfig::set(const char *key, char type, const eString &value) {
-    if (!key || !*key || strchr(key, '=') || strchr(key, '\n') || value.find('\n') != eString::npos)
-        return;
-    entries[key] = eString(1, type) + ":" + value;
+    if (!key || !*key || strchr(key, '\n') || value.find('\n') != eString::npos) return;
+    eString stored = eString(1, type) + ":" + value;
+    // Asking the reader itself keeps the two from disagreeing about what a line can hold.
+    eString readKey, readStored;
+    if (!parseLine(formatLine(key, stored), readKey, readStored)) return;
+    if (readKey != key || readStored != stored) return;
+    entries[key] = stored;
 }
 
 int eConfig::getKey(const char *key, int &value) {
